When the run in ReaderThatGoesAwayLeavesTheJoinRunning breaks down before it has shown the banner or taken its input, the test stops at once and leaves the tool unreaped. It should still collect the run, so that the failure shows how the tool ended.

The test starts the tool on a pipe, waits for the banner, closes the reading end of the console and then feeds the clip. Both the banner check and the check on `writeAll` are `ASSERT` macros, which return from the test body on failure. Both stand before `close(feed[1])` and `finishTool(tool)`, so a failure in either leaves the write end of the pipe open and the child not waited for.

This matters most for the very fault the test is meant to catch. Suppose the tool is killed by SIGPIPE, signal 13, at its first progress line. Its standard input then has no reader, so if the clip is larger than the pipe can hold, `writeAll` returns false. Today the test reports only that `writeAll` was false and returns, without the `RunResult` that holds the signal. With the change the same failure is recorded, the test goes on to `finishTool`, and `run.signal` is 13 for the checks after it to report.

Turning both macros into `EXPECT` is nearly enough, but the banner needs more care. If `readOutputUntil` gives an empty string after its 20000 ms, the tool may be stuck and not reading, and writing a whole clip into a pipe that nobody empties could block the test for good. I therefore keep what was read in `shown` and write the clip only when it equals `banner`. Otherwise `feed[1]` is closed unused, and the tool meets the end of its input, which probably lets it finish. A guard object that kills the child would also clean up, but it would hide how the run ended by itself.

I should not ignore SIGPIPE in the test process to protect `writeAll`: an ignored signal stays ignored across exec, so the tool could inherit it and the test would prove nothing. `writeAll` is documented to return false when a write fails, though I still have to check that it survives a closed pipe. For a healthy run nothing changes: `shown` equals `banner`, the same `clipBytes(3, 12, 5)` is written, and both conditions are still checked.

@@ -203,11 +203,21 @@
     options.stdinFd = feed[0];
     RunningTool tool = startTool({"out.yuv", "/dev/stdin"}, options);
     close(feed[0]);
-    ASSERT_EQ(readOutputUntil(tool, banner, 20000), banner);
+    // From here to finishTool no check returns from the test: a run that
+    // breaks down is still waited for, and the checks after it tell how it
+    // ended.
+    const std::string shown = readOutputUntil(tool, banner, 20000);
+    EXPECT_EQ(shown, banner);
     close(tool.outFd);
     tool.outFd = -1;
 
-    ASSERT_TRUE(writeAll(feed[1], clipBytes(3, 12, 5)));
+    // A run that has not shown its banner may not be reading either, and a
+    // pipe that nobody empties would block the test: it gets no clip, only
+    // the end of its input.
+    if (shown == banner) {
+        EXPECT_TRUE(writeAll(feed[1], clipBytes(3, 12, 5)))
+            << "the run stopped taking its standard input";
+    }
     close(feed[1]);
     RunResult run = finishTool(tool);
 
